When a save replaces an existing file on Linux, the new file keeps only the old file's permission bits. It belongs to whoever runs the process, so a host started with root rights can leave users with settings they can no longer change. The group of a shared file, its access control list and the user's own extended attributes, such as tags, are lost too. Replacing a file should keep all of these as far as the user's rights and the file system allow, and have them flushed before the new file takes the name. Where something cannot be kept, the save must still go through.

Replacing by renaming means that the name `to` ends up pointing at a different inode. Everything recorded on the old inode disappears with it unless it is copied first. Today `replaceByRenaming` copies exactly one thing: it calls `stat` on the target and passes `info.st_mode & permissionBits` to `chmod` on the source. The user ID and group ID are in the same `struct stat`, but nothing reads them, and extended attributes are not looked at.

The owner matters most. Take a target with mode 0640, user ID 1000 and group ID 1005, and a host running as root. Under the present lines the temporary file belongs to root, receives mode 0640 and is renamed into place. User 1000 is now neither the owner nor, as a rule, in the group, so the file can be neither read nor written from a normal session.

That state does not repair itself. The writer in `SafeFileWriter.cpp` refuses a target for which `isReadOnly` is true, so one save with root rights probably blocks all later saves by the user. With the new lines, `chown` gives the replacement user ID 1000 and group ID 1005 before the rename, and the next normal session finds its own file.

The access control list is the second case, and here copying the bits alone is misleading. Suppose the target has mode 0664, a named entry giving user 1002 read and write, an owning group entry of read only, and a mask of read and write. The group bits shown by `stat` are then the mask. A replacement without a list takes those bits literally: the owning group gains write access and user 1002 loses the named entry. Copying `system.posix_acl_access` restores both entries, and the later `chmod` to 0664 only sets the mask to the value it already has.

The obvious alternative is to give up the rename and overwrite the old file in place, which would keep the inode and everything on it. I reject that because the purpose of this function is that a reader finds either the old or the new file in full. An interrupted overwrite would leave half a file. Copying the metadata onto the replacement keeps that guarantee.

I do not copy every extended attribute. Names starting with `user.` are the user's own, and the access list is part of the permissions. Security labels and similar attributes are normally assigned by the system to each new file, and an ordinary process often may not set them. `isCarriedAttribute` therefore accepts only these two kinds.

Attributes also have to be compared in the other direction. A folder can have a default access list, which a new temporary file inherits even when the old file has no list of its own. `copyAttributes` therefore removes carried attributes that exist only on the replacement. It does so only when both listings succeed, because a failed listing of the old file must not be mistaken for an empty one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. `readAttributeBytes` asks again in that case, but makes at most three attempts, so that a misbehaving file system cannot hold the caller in a loop. An empty value is returned as an empty string, which is distinct from a failure, so an attribute without content is copied as well.

The order of the steps matters. Attributes come first, because setting an access list also changes the group bits. `chmod` follows, so the final bits are the ones `stat` reported for the old file. The owner comes last, because a process that may give files away but has no other special rights could no longer change the mode or the list afterwards. `chown` does not alter the nine permission bits.

A normal user cannot give a file to someone else, so `chown` with both IDs fails when the old file belongs to another user. `copyOwner` then tries the group alone, which works if the user owns the replacement and belongs to that group. If this also fails, the replacement keeps its present group, which is what happens today. The second result is passed to `juce::ignoreUnused`, because the C library marks `chown` so that compilers may warn about a dropped result.

None of these steps can make the function return false. The existing code already ignores the result of `chmod`, and the same attitude suits the new steps: a file system without extended attributes is no reason to lose the user's settings. Only the empty path check and the `rename` itself decide the result, as they do now. When nothing exists at `to`, `statFile` returns false and the replacement is renamed with its metadata untouched.

The metadata also has to reach the disk. The present `chmod` is followed directly by the rename, with no flush of the source in between. `syncFolder` already contains the open, `fsync` and close sequence, so I turn it into `syncToDisk`, which takes a path and optional extra flags. The replacement is flushed after its metadata is set, and the parent folder is flushed after the rename with `O_DIRECTORY`, as before. The price is one more `fsync` for each replacement of an existing file, which seems acceptable for presets and settings.

A test should set `user.comment` to `mine` on the target, replace the file and read the attribute back. Under the present lines the attribute is missing afterwards; under the new lines it reads `mine`. The test has to skip itself where setting the attribute reports that it is unsupported. A second case should put an attribute on the replacement only and expect it to be gone.

The mode deserves a check next to these, for example 0640 before and after, since the access list and `chmod` touch the same bits. The owner case needs root rights, so it can only run conditionally: give the target to another user ID, replace it and compare `st_uid` and `st_gid`. Finally, a replacement with no existing target should still succeed, because that path skips the metadata entirely.

@@ -2,13 +2,17 @@
 
 #if JUCE_LINUX
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace userfolder
 {
@@ -37,12 +41,111 @@
     return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0;
 }
 
+// The extended attributes that are the user's: their own (tags, comments) and the access control
+// list. Others, such as security labels, are for the system to assign to each new file.
+bool isCarriedAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Runs an attribute query twice, first for the size and then for the bytes. What is read may grow
+// in between (ERANGE), in which case the size is asked for again.
+template <typename Query>
+std::optional<std::string> readAttributeBytes(const Query& query)
+{
+    constexpr int maximumAttempts = 3;
+
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::string bytes(static_cast<size_t>(needed), '\0');
+
+        if (needed == 0)
+            return bytes;
+
+        const ssize_t count = query(bytes.data(), bytes.size());
+
+        if (count >= 0)
+        {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+// Nothing when the attributes cannot be listed, which is not the same as having none.
+std::optional<std::vector<std::string>> listCarriedAttributes(const juce::String& path)
+{
+    const auto list = readAttributeBytes([&path](char* buffer, size_t size)
+                                         { return ::listxattr(path.toRawUTF8(), buffer, size); });
+
+    if (!list)
+        return std::nullopt;
+
+    std::vector<std::string> names;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();)
+    {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+
+        if (isCarriedAttribute(name))
+            names.push_back(name);
+    }
+
+    return names;
+}
+
 bool isSymbolicLink(const juce::String& path)
 {
     struct stat info
     {
     };
     return ::lstat(path.toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives `to` the carried attributes of `from`, and takes away those that only `to` has: a new file
+// can inherit an access control list from its folder.
+void copyAttributes(const juce::String& from, const juce::String& to)
+{
+    const auto wanted = listCarriedAttributes(from);
+    const auto present = listCarriedAttributes(to);
+
+    if (!wanted || !present)
+        return;
+
+    for (const auto& name : *present)
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            ::removexattr(to.toRawUTF8(), name.c_str());
+
+    for (const auto& name : *wanted)
+    {
+        const auto value = readAttributeBytes([&from, &name](char* buffer, size_t size)
+                                              { return ::getxattr(from.toRawUTF8(), name.c_str(), buffer, size); });
+
+        if (value)
+            ::setxattr(to.toRawUTF8(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a process with root rights may give a file to another user. Anyone else can still hand
+// their file to a group they belong to.
+void copyOwner(const struct stat& info, const juce::String& to)
+{
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+
+    if (::chown(to.toRawUTF8(), info.st_uid, info.st_gid) != 0)
+        juce::ignoreUnused(::chown(to.toRawUTF8(), sameUser, info.st_gid));
 }
 
 // write() may take fewer bytes than offered; the rest is offered again until the file system
@@ -68,16 +171,31 @@
     return true;
 }
 
-// A rename is only on the disk once the folder that holds the name is.
-void syncFolder(const juce::File& folder)
-{
-    const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what stands at the path, as far as it can be opened.
+void syncToDisk(const juce::String& path, int extraFlags = 0)
+{
+    const int descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags);
 
     if (descriptor >= 0)
     {
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Makes a new file look like the one it is about to replace. Whatever the file system or the
+// user's rights do not allow is left out: that is no reason to lose the new contents.
+void takeOverMetadata(const juce::String& original, const struct stat& info, const juce::String& replacement)
+{
+    constexpr mode_t permissionBits = 0777;
+
+    // An access control list changes the group bits, so the mode is set after it. The owner comes
+    // last, since a file given away may no longer be changed.
+    copyAttributes(original, replacement);
+    ::chmod(replacement.toRawUTF8(), info.st_mode & permissionBits);
+    copyOwner(info, replacement);
+
+    syncToDisk(replacement);
 }
 } // namespace
 
@@ -191,18 +309,18 @@
     if (source.isEmpty() || target.isEmpty())
         return false;
 
-    constexpr mode_t permissionBits = 0777;
-    struct stat info
-    {
-    };
-
-    if (::stat(target.toRawUTF8(), &info) == 0)
-        ::chmod(source.toRawUTF8(), info.st_mode & permissionBits);
+    struct stat info
+    {
+    };
+
+    if (statFile(to, info))
+        takeOverMetadata(target, info, source);
 
     if (::rename(source.toRawUTF8(), target.toRawUTF8()) != 0)
         return false;
 
-    syncFolder(to.getParentDirectory());
+    // A rename is only on the disk once the folder that holds the name is.
+    syncToDisk(to.getParentDirectory().getFullPathName(), O_DIRECTORY);
     return true;
 }
 } // namespace userfolder
